The checksum tests compare the simulated display controller with the updater's checksum functions only for model 1, over the full range of a flash that is never loaded, and the chunked case uses only 7-byte chunks. A wrong algorithm for models 2 and 3, a misplaced range end, or a checksum reply that does not read back would go unnoticed. Extend the tests to models 1 to 3, partial ranges of known data, chunk sizes from one byte to the whole text, and the controller's checksum reply as text. Keep the existing checks.

The simulated controller and the updater compute the image checksum independently, and the comment in the present test says so: the controller works bit by bit, and both agree. That agreement is worth testing, because a simulated update can only validate an image if both sides get the same number. The present check of it is a single line at the end of CarriesFromChunkToChunk, and it covers much less than the comment suggests.

First, the model. The present lines set config.model to 1 and compare slcd.Checksum(0, 63) with Crc16Mcrf4xx. Models 2 and 3 use CRC-16/MODBUS, as the comment above the catalogue test says, but no controller of those models is compared with anything here. If the simulated controller used the model 1 algorithm for model 2, this test would still pass. I want the comparison to run for models 1, 2 and 3.

Second, the data. The flash in the present lines is created and never loaded, so its 64 bytes are probably all the erased value. With uniform content, a range that is shifted by one byte covers exactly the same values as the correct range. The only range asked for is also 0 to 63, so a Checksum that ignored its first argument would pass. I need content in which every position differs, and ranges that do not start at 0 or do not end at 63.

For the content I choose i * 3 + 1 over 64 positions. The values run from 1 to 190, so they fit in a byte without wrapping and no two of them are equal. Random bytes would serve no better, and they would make a failure harder to reproduce. A formula also lets a reader work out any byte by hand: the range 16 to 47 starts with 49 and ends with 142.

For the ranges I take 0 to 63, 0 to 62, 1 to 63 and 16 to 47. The second and third each leave out one byte at one end, which is where an inclusive bound is most easily misread. The last one has both ends inside the flash. The expected value comes from the bytes I load, not from what the controller reports as its flash, so the loading is covered as well. Both addresses are inclusive, so the length is last - first + 1, which is 32 for the range 16 to 47.

The existing comparison must survive. I keep the check on the untouched flash and make it the first test of the new group, with Crc16Mcrf4xx for model 1 and Crc16Modbus for the other two. Calling these functions directly, and not only SlcdChecksum, matters here: it states which algorithm belongs to which model, so a wrong selection in SlcdChecksum cannot hide behind the same mistake in the controller. The partial ranges can then use SlcdChecksum.

The third gap is the text form. The updater does not call Checksum on a real controller. It sends a command and reads a number out of a reply. The controller documents "*CEXT 0xA 0xB" as the command and "0x%04X" as the reply, with a CR at the end of the line and a prompt after it. The opening comment describes the checksums and the reply scans as tested "each on its own", and nothing joins the two for this reply. A change in the reply's format would leave both halves passing.

I can join them without a session. Receive takes the bytes, a time and a vector of Emission, so a small helper can send one command line at time zero and concatenate whatever comes back. The delays do not matter for the content. The alternative is to put the controller behind a simulated converter and run the updater's validation step. That would bring in session state and timing, and a failure would no longer point at the reply itself.

Each case gets a new controller. The controller keeps track of how long it is busy, and a second command sent at the same instant would bring that into a test that is only about numbers. Creating a 64-byte flash again costs practically nothing. The scan then expects '0', 'x', the hex digits and the CR in that order, so a reply with trailing characters in the number field fails, and the parsed value is compared with SlcdChecksum over the same bytes.

For the chunks, the present loop always advances by 7, and the 49 characters divide evenly into seven full chunks. No chunk is ever shorter than the others, although the last chunk of a real image usually is. I let the chunk size run from 1 to text.size(). With size 10, for example, there are four chunks of 10 and a last one of 9; with size 48 a single character is left over. Size 7 is still among them, so the present case is kept, and the failure message gains the chunk size.

In the catalogue test, empty input is checked only for Crc16Modbus and only with 0xFFFF. That start value is weak evidence, because a function that returned a fixed 0xFFFF for empty input would pass. I add SlcdChecksum with the start value 0x1234 for the three models, and it must return 0x1234. This follows from the carrying rule: an empty chunk in the middle of a download must not disturb the running value.

The scans need a few cases of their own for the checksum field, so that a failure in the combined test can be located. "0x0000" must give 0, and I set x to 1 beforehand so that an unwritten result is visible. After it the scan must stand at the CR and then at the prompt. " 0xFFFF" checks that Hex accepts blanks and the prefix by itself, as its declaration says, and gives 65535. "0x" followed directly by the CR must fail in Hex, because at least one digit is required.

I leave out some behaviour on purpose. I do not test where a scan stands after a failed match, since the declaration does not promise anything about it. I also do not test ranges beyond the end of the flash or with the bounds reversed, because I would be guessing what the controller answers. Both would need a decision about the intended behaviour first.

What remains is housekeeping. The opening comment has to mention that the checksum reply is now tested through both parts together. The code uses std::vector and leans further on std::span, std::string_view and the fixed-width integers, so I include their headers directly and do not rely on what the test headers bring in. Nothing outside the tests has to change.

@@ -1,5 +1,10 @@
-// The SLCD queries, the checksums and the reply scans, each on its own.
+// The SLCD queries, the checksums and the reply scans, each on its own, and the checksum reply of
+// the simulated controller, which takes the last two together.
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/display_crc.h"
 #include "display/reply_scan.h"
@@ -14,6 +19,32 @@
 // strings used below do.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A controller of `model` with 64 bytes of flash.
+sim::SlcdConfig SmallFlash(int model) {
+  sim::SlcdConfig config;
+  config.model = model;
+  config.flash_size = 64;
+  return config;
+}
+
+// 64 bytes that all differ, so a range that is one byte off covers other data.
+std::vector<std::uint8_t> DistinctBytes() {
+  std::vector<std::uint8_t> bytes(64);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 3 + 1);
+  return bytes;
+}
+
+// Everything the controller sends in answer to one command line, without the delays.
+std::string Ask(sim::SlcdController& slcd, std::string_view line) {
+  std::vector<sim::Emission> out;
+  slcd.Receive(Bytes(line), 0ms, out);
+  std::string text;
+  for (const sim::Emission& emission : out) {
+    text.append(emission.bytes.begin(), emission.bytes.end());
+  }
+  return text;
 }
 
 // The last argument is the display model and picks the algorithm: model 1 uses CRC-16/MCRF4XX,
@@ -25,27 +56,68 @@
   EXPECT_EQ(SlcdChecksum(0xFFFF, Bytes("123456789"), 2), 0x4B37);
   EXPECT_EQ(SlcdChecksum(0xFFFF, Bytes("123456789"), 3), 0x4B37);
   EXPECT_EQ(Crc16Modbus(0xFFFF, {}), 0xFFFF);
+  for (int model = 1; model <= 3; ++model) {
+    EXPECT_EQ(SlcdChecksum(0x1234, {}, model), 0x1234) << model;
+  }
 }
 
 TEST(DisplayCrcTest, CarriesFromChunkToChunk) {
   const std::string text = "The image goes down in chunks of up to 128 bytes.";
   for (int model = 1; model <= 3; ++model) {
     const std::uint16_t whole = SlcdChecksum(0xFFFF, Bytes(text), model);
-    std::uint16_t crc = 0xFFFF;
-    // The result of one chunk is the start value of the next. The 49 characters make seven chunks
-    // of 7, and the last value must equal the checksum over the whole text.
-    for (std::size_t at = 0; at < text.size(); at += 7) {
-      crc = SlcdChecksum(crc, Bytes(std::string_view(text).substr(at, 7)), model);
+    // The result of one chunk is the start value of the next. However the 49 characters are cut,
+    // from single bytes to one chunk of all, the last value must equal the checksum over the whole
+    // text. Most sizes leave a shorter chunk at the end.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      std::uint16_t crc = 0xFFFF;
+      for (std::size_t at = 0; at < text.size(); at += size) {
+        crc = SlcdChecksum(crc, Bytes(std::string_view(text).substr(at, size)), model);
+      }
+      EXPECT_EQ(crc, whole) << model << " in chunks of " << size;
     }
-    EXPECT_EQ(crc, whole) << model;
-  }
-  // The simulated controller computes bit by bit; both agree.
-  sim::SlcdConfig config;
-  config.model = 1;
-  config.flash_size = 64;
-  sim::SlcdController slcd(config);
-  // Both addresses are inclusive, so 0 to 63 covers all 64 bytes of the flash.
-  EXPECT_EQ(slcd.Checksum(0, 63), Crc16Mcrf4xx(0xFFFF, slcd.flash()));
+  }
+}
+
+// The simulated controller computes bit by bit; both agree for each model.
+TEST(DisplayCrcTest, SimulatedControllerUsesTheAlgorithmOfItsModel) {
+  for (int model = 1; model <= 3; ++model) {
+    const sim::SlcdController slcd(SmallFlash(model));
+    const std::uint16_t expected =
+        model == 1 ? Crc16Mcrf4xx(0xFFFF, slcd.flash()) : Crc16Modbus(0xFFFF, slcd.flash());
+    // Both addresses are inclusive, so 0 to 63 covers all 64 bytes of the flash.
+    EXPECT_EQ(slcd.Checksum(0, 63), expected) << model;
+  }
+}
+
+TEST(DisplayCrcTest, RangesAndTheirRepliesReadBack) {
+  struct Case {
+    const char* command;
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  const Case cases[] = {
+      {"*CEXT 0x0 0x3F\r", 0, 63},
+      {"*CEXT 0x0 0x3E\r", 0, 62},
+      {"*CEXT 0x1 0x3F\r", 1, 63},
+      {"*CEXT 0x10 0x2F\r", 16, 47},
+  };
+  const std::vector<std::uint8_t> bytes = DistinctBytes();
+  for (int model = 1; model <= 3; ++model) {
+    for (const Case& c : cases) {
+      // A new controller each time, so no earlier command keeps it busy.
+      sim::SlcdController slcd(SmallFlash(model));
+      slcd.LoadFlash(0, bytes);
+      const std::uint16_t expected =
+          SlcdChecksum(0xFFFF, std::span(bytes).subspan(c.first, c.last - c.first + 1), model);
+      EXPECT_EQ(slcd.Checksum(c.first, c.last), expected) << model << " " << c.command;
+      const std::string reply = Ask(slcd, c.command);
+      ReplyScan scan(reply);
+      std::uint32_t x = 0;
+      EXPECT_TRUE(scan.Literal('0') && scan.Literal('x') && scan.Hex(x) && scan.Literal('\r'))
+          << reply;
+      EXPECT_EQ(x, expected) << model << " " << c.command;
+    }
+  }
 }
 
 TEST(ReplyScanTest, PatternsLikeACScan) {
@@ -76,6 +148,23 @@
   EXPECT_EQ(a, -12);
 }
 
+TEST(ReplyScanTest, EdgesOfTheChecksumField) {
+  std::uint32_t x = 1;  // not 0, so that a 0 read from the text shows
+  ReplyScan zero("0x0000\r>");
+  EXPECT_TRUE(zero.Literal('0') && zero.Literal('x') && zero.Hex(x));
+  EXPECT_EQ(x, 0u);
+  // The digits end in front of the line end, and the prompt follows it.
+  EXPECT_TRUE(zero.Literal('\r') && zero.Literal('>'));
+  // Hex also takes blanks and the prefix by itself.
+  ReplyScan prefixed(" 0xFFFF\r");
+  EXPECT_TRUE(prefixed.Hex(x));
+  EXPECT_EQ(x, 0xFFFFu);
+  // A prefix without a digit behind it is no number.
+  ReplyScan cut("0x\r>");
+  EXPECT_TRUE(cut.Literal('0') && cut.Literal('x'));
+  EXPECT_FALSE(cut.Hex(x));
+}
+
 // The three queries against a scripted controller on a converter.
 class DisplayQueryTest : public SimSessionTest {
  public:
